When a table row or buffer check in the string tests fails, the output often does not say enough to find the cause. Conversion rows that differ only in blanks look alike, and so do runs from different start values. Wildcard rows that differ only in case handling print the same trace. A write behind a conversion buffer is reported without its position. A wrong assert count, in the null conversion and malformed UTF-8 tests, does not say which asserts were raised. Failures there should identify the row, position or asserts, with the checks as strict as today.

The checks themselves are sound, but several of them say too little when they fail. I look at what the log contains after a failure, without a debugger attached, and ask whether it leads straight to the row or call that went wrong. In the conversion tables, the wildcard table, the two buffer tail checks and two of the assert counts it does not.

CheckConversions passes xCase.pcText directly to SCOPED_TRACE. The text is printed raw, so a row holding a zero followed by a blank looks the same as a row holding just the zero. An empty text leaves the trace empty, and a line feed in the text breaks the trace line. Blanks are a large part of what a text-to-number conversion has to judge, so these are probably the very rows where the trace matters most.

The same function takes xStart from its caller, and the trace leaves it out. If a table is run more than once with different start values, as makes sense for a bool, both runs print the same trace for a row. The start value decides whether a conversion that succeeds without writing its result is noticed at all. It therefore belongs in the trace next to the text.

For an example, take the text "0 " and the start value 12345. The present trace is a zero and an invisible blank. The new trace is the quoted text followed by "from start value 12345", so the blank sits visibly inside the quotes. I get the quoting from ::testing::PrintToString applied to a std::string, which also escapes control characters. An escaping loop of my own would be more code for the same result, and googletest is already the library this file is built on.

The wildcard trace has a similar hole. It joins the text, cut to 24 characters, and the pattern, but it omits bIgnoreCase, although that flag is passed to MatchWildcard. For the text "ABC" and the pattern "a*", the trace is "ABC / a*" whether the flag is true or false. Yet the expected match differs between the two, so this is exactly the pair a reader needs to tell apart.

The new wildcard trace quotes both parts and ends in "ignoring case" or "matching case". I keep the cut at 24 characters, because printing the long text in full would bury the message. The cut hides how long the text really is, so I add the full length from std::strlen. The example then reads "ABC" (length 3) / "a*" followed by the case handling. Quoting doubles a backslash in a text or pattern, which is acceptable because it matches how the literal is written in the source.

The two buffer loops compare one element at a time with the fill value. When one fails, googletest prints the expression acBuffer[u] or awcBuffer[u] and the value found, but not the value of u. For a buffer test the position is the most useful fact: a change directly at xCase.uSize suggests a misplaced terminator, while one further on suggests a whole sequence written too far. If several elements change, the log also gets a separate failure for each, none of them with a position.

I replace both loops with one template that takes the array by reference, so the element count comes from the type and cannot disagree with the buffer. It returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. I prefer that to an EXPECT inside the helper, because the failure then carries the line of the calling test. With a size of 4 and a stray write at index 4, the message names position 4 and the value found there. If index 5 is changed too, it appears in the same message.

The strictness of this check must not change. The range still runs from xCase.uSize to the end of the array, and every element in it is still compared for equality. The byte fill is now passed as '\x7F' instead of the int 0x7F. The value is positive in a char of either signedness, so the comparison means the same. The visible difference is one failure for the whole tail instead of one per element.

The assert counts are the last weak point. Both the null conversion test and the malformed UTF-8 test use ASSERT_EQ on xCapture.Count(), which leaves the test before the entries are examined. A wrong number is then all that remains, although AssertCapture has recorded the file, line, expression and message of each report. If the null test counts 2 instead of 3, nothing says which of the calls stayed silent. If a malformed text asserts twice, nothing says whether the same site fired again or a different one did.

I stream a short listing of the captured entries into those two assertions. It says "none" when nothing was captured, since an empty list could be mistaken for a missing one. The listing is built only when the assertion fails, because googletest evaluates the streamed part on the failing branch. Leaving out xReport is deliberate: it is the formatted report and probably repeats the same facts at greater length. Turning ASSERT_EQ into EXPECT_EQ would let the later lines run, but in the malformed UTF-8 test they index the first entry and need it to be there.

No engine code is involved and the expected values stay as they are, so a run that passes today should pass afterwards with the same output. Nothing in the tests pins the wording of the messages, and I do not think it should, since it exists only for the reader of a failure. What is worth trying by hand is to spoil one expected value in each of the affected places and read the result. The conversion helper also has to compile for s32, f32 and bool, and PrintToString handles all three.

@@ -31,6 +31,45 @@
     for (; *pcText; ++pcText)
         xWide.push_back(Tevra_String::WidenChar(*pcText));
     return xWide;
+}
+
+// The text as a trace should show it: in quotes and with control characters escaped, so that blanks
+// at the ends and an empty text stay visible.
+std::string Quoted(const std::string& xText)
+{
+    return ::testing::PrintToString(xText);
+}
+
+// One line for each captured assert. Meant to be streamed into a check of the count, as a wrong
+// number alone does not tell which assert is missing or came too often.
+std::string ListAsserts(const AssertCapture& xCapture)
+{
+    std::string xList = "Captured asserts:";
+    if (xCapture.Count() == 0)
+        xList += " none";
+    for (const AssertCapture::Entry& xEntry : xCapture.Entries())
+    {
+        xList += "\n  " + xEntry.xFile + ":" + std::to_string(xEntry.iLine);
+        xList += ": " + xEntry.xExpression + " (" + xEntry.xMessage + ")";
+    }
+    return xList;
+}
+
+// Checks that the buffer still holds the fill value from uStart to its end. A failure names every
+// changed position with the value found there. The result goes into EXPECT_TRUE, so the failure is
+// reported at the line of the calling test.
+template <class CharT, std::size_t uCount>
+::testing::AssertionResult IsFillIntact(const CharT (&axBuffer)[uCount], u32 uStart, CharT xFill)
+{
+    std::string xChanged;
+    for (std::size_t u = uStart; u < uCount; ++u)
+    {
+        if (axBuffer[u] != xFill)
+            xChanged += " [" + std::to_string(u) + "] = " + ::testing::PrintToString(axBuffer[u]);
+    }
+    if (xChanged.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written behind a buffer of size " << uStart << ":" << xChanged;
 }
 
 // Question and answer in one object, as the block walk passes its callback a single user pointer.
@@ -148,7 +187,8 @@
 {
     for (const ConversionCase<T>& xCase : axCases)
     {
-        SCOPED_TRACE(xCase.pcText);
+        // A table may be run from several start values, so the text alone does not name the run.
+        SCOPED_TRACE(Quoted(xCase.pcText) + " from start value " + ::testing::PrintToString(xStart));
         T xNarrow = xStart;
         EXPECT_EQ(fnNarrow(xCase.pcText, xNarrow), xCase.bOk);
         // The start value has to differ from the values in the table. Otherwise a conversion that
@@ -255,7 +295,7 @@
     EXPECT_FALSE(Tevra_String::ConvertToInt(static_cast<const char*>(nullptr), iValue));
     EXPECT_FALSE(Tevra_String::ConvertToFloat(pwcNull, fValue));
     EXPECT_FALSE(Tevra_String::ConvertToBool(static_cast<const char*>(nullptr), bValue));
-    ASSERT_EQ(xCapture.Count(), 3u);
+    ASSERT_EQ(xCapture.Count(), 3u) << ListAsserts(xCapture);
     for (const AssertCapture::Entry& xEntry : xCapture.Entries())
         EXPECT_EQ(xEntry.xExpression, "szToConvert");
     EXPECT_EQ(iValue, 3);
@@ -472,8 +512,12 @@
     };
     for (const Case& xCase : axCases)
     {
-        // Cut to 24 characters, or a failure would print all 3000 of the long text.
-        SCOPED_TRACE(std::string(xCase.pcText).substr(0, 24) + " / " + xCase.pcPattern);
+        // Cut to 24 characters, or a failure would print all 3000 of the long text. The length
+        // shows that a text was cut, and the case handling tells apart rows that differ in nothing
+        // else.
+        SCOPED_TRACE(Quoted(std::string(xCase.pcText).substr(0, 24)) + " (length " +
+                     std::to_string(std::strlen(xCase.pcText)) + ") / " + Quoted(xCase.pcPattern) +
+                     (xCase.bIgnoreCase ? ", ignoring case" : ", matching case"));
         EXPECT_EQ(Tevra_String::MatchWildcard(xCase.pcText, xCase.pcPattern, xCase.bIgnoreCase), xCase.bMatch);
     }
     // A null text matches nothing, whereas the empty text matches "*".
@@ -545,8 +589,7 @@
         const u32 uWritten = Tevra_String::WideToUTF8(u"a\u20AC\U0001F600", acBuffer, xCase.uSize);
         EXPECT_EQ(uWritten, std::strlen(xCase.pcExpected));
         EXPECT_STREQ(acBuffer, xCase.pcExpected);
-        for (u32 u = xCase.uSize; u < sizeof(acBuffer); ++u)
-            EXPECT_EQ(acBuffer[u], 0x7F);
+        EXPECT_TRUE(IsFillIntact(acBuffer, xCase.uSize, '\x7F'));
     }
 
     struct WideCase
@@ -564,8 +607,7 @@
         std::fill(std::begin(awcBuffer), std::end(awcBuffer), u'#');
         EXPECT_EQ(Tevra_String::UTF8ToWide("a\xF0\x9F\x98\x80" "b", awcBuffer, xCase.uSize), xCase.xExpected.size());
         EXPECT_EQ(std::u16string(awcBuffer), xCase.xExpected);
-        for (u32 u = xCase.uSize; u < 8; ++u)
-            EXPECT_EQ(awcBuffer[u], u'#');
+        EXPECT_TRUE(IsFillIntact(awcBuffer, xCase.uSize, u'#'));
     }
 
     // Size 0 leaves no room even for a terminator, and a null source has nothing to read. Both
@@ -616,7 +658,8 @@
         char16_t awcBuffer[16];
         EXPECT_EQ(Tevra_String::UTF8ToWide(pcSource, awcBuffer, 16), xCase.xExpected.size());
         EXPECT_EQ(std::u16string(awcBuffer), xCase.xExpected);
-        ASSERT_EQ(xCapture.Count(), 1u); // once per text, however many bad bytes
+        // Once per text, however many bad bytes.
+        ASSERT_EQ(xCapture.Count(), 1u) << ListAsserts(xCapture);
         EXPECT_EQ(xCapture.Entries()[0].xExpression, "!(*pcSource & 0x80)");
         EXPECT_EQ(xCapture.Entries()[0].xMessage, "UTF8 decoding gone wrong somewhere");
         delete[] pcSource;
